An activity counts as already imported as long as the logbook holds an import record for it, even when the run made from it is gone. That happens when something other than Kestrun deletes the run and leaves the import record behind. The runner then cannot bring the activity back, because the logbook says it is there and points to a run that does not exist.

Such an activity should count as not imported, so that it can be imported again. The new import should take the place of the leftover record, so the logbook does not keep the same file twice for it.

Both questions about an earlier import are answered from the `Imports` table alone. `isImported` selects a row by `Sha256` and `Session` and returns whether `step` found one. `importedRunOf` uses the same condition and returns the `Run` column of the first match. Neither asks whether that run is still in the logbook, so a record that outlives its run keeps giving the answer it gave on the day of the import.

Kestrun's own deletion takes care of this, since saving code calls `deleteImportRecords` with the run's id. The gap is a deletion that does not go through Kestrun: any SQLite tool, or another program that knows the `runs` table but not `Imports`, removes the run and leaves the record. From then on the importer treats the activity as a duplicate, and the run key it receives leads nowhere.

Suppose a record has hash `ab12`, session 0 and `Run` 41, and run 41 has been deleted elsewhere. Under the present lines `isImported(db, "ab12", 0)` returns true and `importedRunOf` returns 41. With the new condition the row no longer matches, so the first returns false and the second returns `std::nullopt`. If run 41 still exists, the results are true and 41 under both the present and the new lines.

The condition is an `EXISTS` subquery on `runs` that compares `runs.Run` with `Imports.Run`. I prefer it to fetching the key first and looking the run up afterwards. With `LIMIT 1`, a two-step check would stop at a leftover record and miss a later record of the same activity whose run is still there. If `ab12` has one record for the deleted run 41 and another for the existing run 57, the present query can return 41, while the new one returns 57. `Run` is the key of `runs`, so the extra lookup is probably cheap.

The two functions have to agree, because a caller that learns an activity is imported may go on to ask for its run. At present they agree because their conditions are written twice in the same way. I let `isImported` return whether `importedRunOf` has a value, so there is one query and one rule for which records count. A logbook without an `Imports` table still gives false, because `importedRunOf` returns `std::nullopt` before it prepares anything.

Once the activity can be imported again, the leftover record needs attention too. `insertImportRecord` only inserts, so a second import would leave two rows for one activity, each with its own compressed copy in `FileData`. I therefore delete the leftover rows for the same hash and session just before the insert. Nothing of the file is lost, because the same hash means the same content, and the new record brings its own copy. I leave other leftover records alone, since an import of one activity is no reason to discard the only kept copy of another.

Key reuse needs a separate condition. If the deleted run had the highest key, SQLite may give that key to the next run, depending on how `runs` is declared. The reimported run could then be 41 again, and the old record for 41 would no longer look like a leftover by the time the new record is inserted. The delete therefore also matches a record of the same activity that already names `r.run`. If an unrelated new run takes key 41 first, the record counts as live again, because the lookup can only tell whether the key is in use.

The order inside `insertImportRecord` matters. Deleting first means that the row being inserted can never fall under the delete, even if a caller passes a run that is not in `runs`. It also leaves the `INSERT` as the last statement, so anything that reads the last insert id afterwards still gets the new record. The import probably runs all this in a transaction. Even outside one, a failed insert after the delete would cost only a record that was superseded or had no run.

A database without a `runs` table would make the subquery an error. Both places therefore check `hasTable` first. Without that table the lookup uses the condition it has today, and the insert deletes nothing. The comment at the top of the file says that every delete first checks that `Imports` exists. The new delete relies on the insert's own need for the table, so I reword that comment, and I also reword the note on what the `Sha256` index serves.

A test should import an activity, delete its row from `runs` with plain SQL, and expect `isImported` to be false and `importedRunOf` to be empty. It should then import the activity again and expect exactly one record, naming the new run. A second case should insert a leftover record and a live one for the same hash and session, and expect the live run's key. A third should leave another activity's leftover record in place after the new import.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Imports table: creates it on demand, inserts one row per imported activity, looks rows
  * up by run or by file hash and session, and unpacks a kept file back into an activity. Every
- * lookup and delete first checks that the table exists, so a logbook without it reads as one that
- * has never imported. Rows go in through insertImportRecord and come back out through
+ * lookup, and the delete by run, first checks that the table exists, so a logbook without it reads
+ * as one that has never imported. A row can outlive its run when another program deletes the run:
+ * the lookups by hash and session skip such a row, and a new import of its activity replaces it.
+ * Rows go in through insertImportRecord and come back out through
  * kRecordColumns and readRecord, whose column positions must stay in step.
  */
 #include "logbook/ImportRecord.h"
@@ -15,6 +17,26 @@
 namespace kestrun {
 
 namespace {
+
+// The logbook's own table of runs, whose key is the Run that every import record names.
+const QString kRunsTable = QStringLiteral("runs");
+
+// For a WHERE clause over Imports: true when the record's run is still in the logbook. Only for a
+// database that has kRunsTable; without that table no record can be told to be a leftover.
+const QString kRunExists =
+    QStringLiteral("EXISTS (SELECT 1 FROM runs WHERE runs.Run = Imports.Run)");
+
+// Removes the records of an activity that a new record for `runId` takes the place of: those whose
+// run is gone, and those naming `runId` itself, since a new run may get the key of a deleted one.
+// Records of the activity that belong to other runs still in the logbook stay.
+void deleteReplacedRecords(const Database& db, const QString& sha256, int session, qint64 runId) {
+    if (!db.hasTable(kRunsTable)) return;
+    Statement st = db.prepare(
+        QStringLiteral("DELETE FROM Imports WHERE Sha256 = ? AND Session = ? AND (Run = ? OR NOT ") +
+        kRunExists + QStringLiteral(")"));
+    st.bind(1, sha256).bind(2, session).bind(3, runId);
+    st.run();
+}
 
 // An empty optional becomes a null QVariant, which binds as NULL so readRecord can tell a missing
 // value from 0.
@@ -30,7 +52,8 @@
 void ensureImportTable(const Database& db) {
     // Text columns compare with NOCASE, so a hash matches regardless of letter case; AUTOINCREMENT
     // never hands out an old Id again, keeping Id order the order of insertion; the Run index
-    // serves deleting and firstImportRecord, the Sha256 index serves isImported and importedRunOf.
+    // serves deleting and firstImportRecord, the Sha256 index serves finding the records of an
+    // activity, for the lookups and for replacing leftovers.
     db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS Imports ("
                        " Id INTEGER PRIMARY KEY AUTOINCREMENT, Run INTEGER,"
@@ -56,6 +79,9 @@
 }
 
 void insertImportRecord(const Database& db, const ImportRecord& r) {
+    // Before the insert, so the new record itself is never taken for a leftover and the last
+    // insert id is the new record's.
+    deleteReplacedRecords(db, r.sha256, r.session, r.run);
     Statement st = db.prepare(QStringLiteral(
         "INSERT INTO Imports (Run, FileName, Format, Session, Sha256, Device, StartUtc, "
         "UtcOffset, ElapsedSecs, TimerSecs, MovingSecs, AvgHeartRate, MaxHeartRate, Ascent, "
@@ -81,19 +107,18 @@
     st.run();
 }
 
-// Only whether a row exists matters, so LIMIT 1 stops at the first match.
+// Answered by importedRunOf, so the two always agree on which records count.
 bool isImported(const Database& db, const QString& sha256, int session) {
-    if (!hasImportTable(db)) return false;
-    Statement st = db.prepare(
-        QStringLiteral("SELECT 1 FROM Imports WHERE Sha256 = ? AND Session = ? LIMIT 1"));
-    st.bind(1, sha256).bind(2, session);
-    return st.step();
+    return importedRunOf(db, sha256, session).has_value();
 }
 
 std::optional<qint64> importedRunOf(const Database& db, const QString& sha256, int session) {
     if (!hasImportTable(db)) return std::nullopt;
-    Statement st = db.prepare(
-        QStringLiteral("SELECT Run FROM Imports WHERE Sha256 = ? AND Session = ? LIMIT 1"));
+    QString sql = QStringLiteral("SELECT Run FROM Imports WHERE Sha256 = ? AND Session = ?");
+    // The query itself passes over a record whose run is gone, so LIMIT 1 cannot stop at a
+    // leftover when another record of the activity still has its run.
+    if (db.hasTable(kRunsTable)) sql += QStringLiteral(" AND ") + kRunExists;
+    Statement st = db.prepare(sql + QStringLiteral(" LIMIT 1"));
     st.bind(1, sha256).bind(2, session);
     if (!st.step()) return std::nullopt;
     return st.integer(0);
